AccessibilityProblems says little about the two controls we draw ourselves. A rocker switch gets no check of its own beyond having a name and not reporting itself as showing while hidden. For an indicator lamp, only the caption is compared. If a switch's interface gave the wrong position, or a lit lamp were announced as unlit, the audit would still come back empty. The audit should report when a switch or lamp has the wrong role, state or text, when a lamp without an accessible name is not named by its text, when a switch cannot be operated through accessibility actions, and when a lamp claims it can be. Findings for other widgets stay as they are.

I start from the chain of tests in AccessibilityProblems that picks one check per widget. It goes through labels, lamps, panels, combo boxes, line edits and tab bars. TRockerSwitch does not appear there, so a switch falls through the chain without a check. Before the chain there is only the test that a hidden widget does not report itself as showing, and the list starts with the findings about missing names.

The lamp does have a branch, but that branch only calls CheckShown with LampText. CheckShown compares the value and the content of the text interface with the words beside the lamp. It never looks at the state, so whether the lamp is announced as checked goes unexamined. That matters most when the caption does not follow the colour: a lamp can be lit and carry the caption "?", and then the words alone do not say that it is lit.

Both widgets paint their state themselves and are known to accessibility tools only through interfaces this program writes. Qt's push buttons and check boxes bring interfaces that Qt maintains, whereas a slip in ours has nothing else to catch it. The declarations of both widgets promise quite precise behaviour: the switch is a toggle button whose checked state is its position and whose press and toggle actions are a click, and the lamp is an indicator that is checked while lit. The audit is the natural place to hold the interfaces to those promises.

Take a switch with the object name swMode, its default captions, and position on. PositionText gives "Serial". Suppose its interface leaves out the checked flag. Under the present lines no branch takes the switch, so the audit adds nothing about its position. Under the new lines CheckSwitch compares the flag with IsOn and adds "switch swMode: does not report itself as checked". If the value were "SERCOS" in the same position, CheckShown would add a line ending in: value "SERCOS", shows "Serial".

For the lamp, take lmpFault, lit, with the caption "?". If its interface says "?" but is not checked, the present branch calls CheckShown, finds both texts equal and stays silent. CheckLamp adds "lamp lmpFault: does not report itself as checked". In the opposite case, an unlit lamp that claims to be checked, the line reads "lamp lmpFault: reports itself as checked". CheckFlag produces both wordings from the direction of the mismatch, so the finding tells which side is wrong.

The two controls share most of what has to hold, so that part goes into CheckDrawnState: the role, checkable, checked, disabled, focusable and, while the control is visible, not hidden. I take the expected values from the widget, through isEnabled, focusPolicy and isVisible, and let the caller pass the expected role and whether the control is on. The opposite visibility mistake, a hidden control that reports itself as showing, is already found before the chain. CheckDrawnState therefore only tests the invisible flag for a visible control, and no mistake is reported twice.

Operation is where the two differ. A switch must not be read only, and it must offer both the press and the toggle action, each with at least one key bound to it, because otherwise a screen reader cannot tell the user which key works it. A lamp must be read only, and it must offer neither action, since pressing a lamp does nothing. I check only those two actions on the lamp. An action that merely sets the focus would be harmless, and I have no reason to forbid it.

I do not perform the action to see whether it works. Doing so would emit clicked(), and the owner of the switch decides what follows, which in a window of this program may well be a change of connection. An audit has to leave the window as it finds it. Checking the offered actions and their keys is as far as it can go without side effects, and this is also how the combo box check treats entries: it asks whether each entry offers the press action and does not choose it.

That combo box check already contains the question I need, namely whether an interface has an action interface that lists a given action. I move it into Offers, which also answers false for a null interface. The condition in the loop then reads Offers first and the name second. A null entry still fails before its name is read, so the outcome for each entry is the same as now, including the message that entry %1 cannot be chosen.

The same goes for the name. CheckLabel compares the name with the shown words only when no accessible name is set, because a name set on purpose may differ. The lamp follows the same rule: it is named by its accessible name or else by its text. CheckNamedByText holds the comparison with the message unchanged, and CheckLabel and CheckLamp both call it. I do not apply it to the switch, whose value is the caption of its position and not its name; a switch named "Serial" would be misleading.

I consider extending the state checks to Qt's buttons, sliders and the other standard controls, and decide against it. Their interfaces are mostly Qt's own, and a custom button class could well get a plain widget interface that reports less. The audit is asserted to return an empty list in widget tests across many windows, so a broader rule could turn up findings unrelated to the controls we draw. Limiting it to TRockerSwitch and TIndicatorLamp keeps the change on interfaces whose behaviour is promised in their own declarations.

For the windows as they stand I expect no new findings, provided the interfaces for the switch and the lamp behave as declared. The disabled, focusable and invisible flags come, as far as I know, from QAccessibleWidget, which derives them from the same widget properties I compare with. An empty caption is also safe for the lamp, because LampText falls back to "On" or "Off" and I reuse it for both the name and the text. For a switch with empty captions, the expected value is simply empty.

One visible difference is the order of findings for a faulty lamp: role and state now come before the name, then come the value and text, and the actions come last. The existing wording from CheckShown is untouched, and so is the "lamp" prefix, so a search for one of those lines still matches. The switch test goes at the end of the chain, which leaves the precedence of the existing branches alone. The comment at the top of the source also needs a sentence, since it describes the per-widget checks only as a comparison with what is shown.

Tests should pin down both directions. A window with a switch and a lamp should give an empty list with the switch on and off, the lamp lit and unlit, each control enabled and disabled, and with the caption "?". To see a finding, a test has to supply a deliberately wrong interface, probably through a further factory for a subclass, and expect the exact line, such as the one for swMode. An unlabelled combo box and a label with its own accessible name are worth keeping beside these, because their checks now go through the shared helpers.

@@ -4,8 +4,10 @@
  * hands every other object to the text, choice and tab interfaces of the accessible namespace.
  * NamelessControls walks the accessibility tree from a window, then each hidden widget, and
  * collects controls that have no name. AccessibilityProblems adds those findings to per-widget
- * checks that compare what each interface reports with what the widget shows. Both checks install
- * the factory first, so they judge the interfaces built here and not Qt's defaults.
+ * checks that compare what each interface reports with what the widget shows. The rocker switch and
+ * the lamp paint their state themselves, so for them the checks also cover the role, the state and
+ * the actions offered. Both checks install the factory first, so they judge the interfaces built
+ * here and not Qt's defaults.
  */
 #include "tools700/widgets/Accessibility.h"
 
@@ -229,6 +231,51 @@
     return {};
 }
 
+// Whether a tool can find `action` on the interface. False for no interface at all.
+bool Offers(QAccessibleInterface *iface, const QString &action)
+{
+    QAccessibleActionInterface *actions = iface ? iface->actionInterface() : nullptr;
+    return actions && actions->actionNames().contains(action);
+}
+
+// Compares one flag of an interface's state with what the widget says. `flag` is the word the
+// finding uses for it.
+void CheckFlag(bool reported, bool expected, const char *flag, const QString &what, QStringList &out)
+{
+    if (reported != expected)
+        out << what + QLatin1String(reported ? ": reports itself as " : ": does not report itself as ") +
+                   QLatin1String(flag);
+}
+
+// A widget that shows a text is named by that text. The name is compared only when no accessible
+// name was set, because a name set on purpose may differ from the words shown.
+void CheckNamedByText(const QWidget *widget, const QString &shown, QAccessibleInterface *iface,
+                      const QString &what, QStringList &out)
+{
+    if (widget->accessibleName().isEmpty() && iface->text(QAccessible::Name) != shown)
+        out << what + QStringLiteral(": named \"%1\", shows \"%2\"").arg(iface->text(QAccessible::Name), shown);
+}
+
+// The role and the state of a control this program draws itself. `on` is whether it is painted as
+// on or lit.
+void CheckDrawnState(const QWidget *control, QAccessible::Role role, bool on, QAccessibleInterface *iface,
+                     const QString &what, QStringList &out)
+{
+    if (iface->role() != role)
+        out << what + QStringLiteral(": role 0x%1, expected 0x%2")
+                          .arg(static_cast<int>(iface->role()), 0, 16)
+                          .arg(static_cast<int>(role), 0, 16);
+    const QAccessible::State state = iface->state();
+    CheckFlag(state.checkable, true, "checkable", what, out);
+    CheckFlag(state.checked, on, "checked", what, out);
+    CheckFlag(state.disabled, !control->isEnabled(), "disabled", what, out);
+    CheckFlag(state.focusable, control->focusPolicy() != Qt::NoFocus, "focusable", what, out);
+    // The opposite mistake, a hidden control that reports itself as showing, is found for every
+    // widget by AccessibilityProblems itself.
+    if (control->isVisible())
+        CheckFlag(state.invisible, false, "hidden", what, out);
+}
+
 // The text interface says what the widget shows.
 void CheckShown(QAccessibleInterface *iface, const QString &shown, const QString &what, QStringList &out)
 {
@@ -243,6 +290,24 @@
         out << what + QStringLiteral(": text \"%1\", shows \"%2\"").arg(text->text(0, text->characterCount()), shown);
 }
 
+// A switch is a toggle button in the position it is painted in, and a tool can work it.
+void CheckSwitch(const TRockerSwitch *sw, QAccessibleInterface *iface, QStringList &out)
+{
+    const QString what = Describe("switch", sw);
+    CheckDrawnState(sw, QAccessible::Button, sw->IsOn(), iface, what, out);
+    CheckFlag(iface->state().readOnly, false, "read only", what, out);
+    CheckShown(iface, sw->PositionText(), what, out);
+    // The actions are only looked up, never performed: a click would reach the owner of the switch.
+    // Each needs a key as well, so that a screen reader can tell the user how to do it.
+    for (const QString &action :
+         {QAccessibleActionInterface::pressAction(), QAccessibleActionInterface::toggleAction()}) {
+        if (!Offers(iface, action))
+            out << what + QStringLiteral(": action \"%1\" is not offered").arg(action);
+        else if (iface->actionInterface()->keyBindingsForAction(action).isEmpty())
+            out << what + QStringLiteral(": action \"%1\" has no key").arg(action);
+    }
+}
+
 QString LampText(const TIndicatorLamp *lamp)
 {
     if (!lamp->Caption().isEmpty())
@@ -254,11 +319,25 @@
 {
     const QString what = Describe("label", label);
     const QString shown = accessible::LabelText(label);
-    // The name is compared only when no accessible name was set, because a name set on purpose may
-    // differ from the label's words.
-    if (label->accessibleName().isEmpty() && iface->text(QAccessible::Name) != shown)
-        out << what + QStringLiteral(": named \"%1\", shows \"%2\"").arg(iface->text(QAccessible::Name), shown);
+    CheckNamedByText(label, shown, iface, what, out);
     CheckShown(iface, shown, what, out);
+}
+
+// A lamp is an indicator, checked while it is lit, that can be read but not operated.
+void CheckLamp(const TIndicatorLamp *lamp, QAccessibleInterface *iface, QStringList &out)
+{
+    const QString what = Describe("lamp", lamp);
+    const QString shown = LampText(lamp);
+    // The lit state is compared apart from the caption: a lamp that shows "?" may be lit or not.
+    CheckDrawnState(lamp, QAccessible::Indicator, lamp->IsLit(), iface, what, out);
+    CheckFlag(iface->state().readOnly, true, "read only", what, out);
+    CheckNamedByText(lamp, shown, iface, what, out);
+    CheckShown(iface, shown, what, out);
+    // An action that does nothing would mislead the user.
+    for (const QString &action :
+         {QAccessibleActionInterface::pressAction(), QAccessibleActionInterface::toggleAction()})
+        if (Offers(iface, action))
+            out << what + QStringLiteral(": action \"%1\" is offered, but a lamp cannot be operated").arg(action);
 }
 
 void CheckComboBox(QWidget *window, QComboBox *box, QAccessibleInterface *iface, QStringList &out)
@@ -285,10 +364,9 @@
     }
     for (int i = 0; i < list->childCount(); ++i) {
         QAccessibleInterface *entry = list->child(i);
-        QAccessibleActionInterface *actions = entry ? entry->actionInterface() : nullptr;
         // Each entry must offer a press action and be named by its item text. Only the first entry
         // that fails is reported.
-        if (!actions || !actions->actionNames().contains(QAccessibleActionInterface::pressAction()) ||
+        if (!Offers(entry, QAccessibleActionInterface::pressAction()) ||
             entry->text(QAccessible::Name) != box->itemText(i)) {
             out << what + QStringLiteral(": entry %1 cannot be chosen").arg(i);
             return;
@@ -349,7 +427,7 @@
         if (auto *label = qobject_cast<QLabel *>(w))
             CheckLabel(label, iface, out);
         else if (auto *lamp = qobject_cast<TIndicatorLamp *>(w))
-            CheckShown(iface, LampText(lamp), Describe("lamp", lamp), out);
+            CheckLamp(lamp, iface, out);
         else if (accessible::IsPanel(w))
             CheckShown(iface, accessible::PanelText(w), Describe("panel", w), out);
         else if (auto *box = qobject_cast<QComboBox *>(w))
@@ -358,6 +436,8 @@
             CheckLineEdit(edit, iface, out);
         else if (auto *bar = qobject_cast<QTabBar *>(w))
             CheckTabs(bar, iface, out);
+        else if (auto *sw = qobject_cast<TRockerSwitch *>(w))
+            CheckSwitch(sw, iface, out);
     }
     out.removeDuplicates();
     return out;
